Event and package counts in an aggregate frame record go wrong over long or busy ranges. Both are added up across frames in 32-bit signed fields, so once a sum passes 2147483647 it overflows, and an event average that should be large typically comes out as 0. An event category's average should be right whenever the average itself fits the record, however large its sum over the frames. A package's sample count should stop at the largest value its field holds instead of overflowing. Results for ranges whose sums fit today must stay the same.

The aggregate record is built by adding up one record per frame, and for two kinds of count the running sum lives in the record itself. `addEvent` does `events[category].count += event.count`, and `addPackages` does `entry.count += frame.packages.begin()[p].count`. Both `count` fields are `int32_t`, because `FrameEvent` and `PackageEntry` are compact 16-byte structures. One frame's count fits such a field, but the sum over a whole range need not fit, and adding past the maximum of a signed type is undefined behaviour in C++.

For events the failure is easy to miss because of what `finish` does afterwards. It computes `(double(event.count) + 0.5) / count` and passes the result through `saturatingNonNegative<int32_t>`, which maps negative values to 0. If the addition wraps, as it does on common platforms, the sum turns negative and the average becomes 0. A busy category then looks as if nothing had happened in it. If the sum wraps all the way round to a positive number, the average is simply too small, which is harder still to notice.

The conversion to `double` in `finish` does not help, because it happens after the damage. The information is already lost in the 32-bit addition, so the fix has to be where the sum is kept. The average is never larger than the largest count that went into it when each frame contributes once to a category. The result therefore fits the record even when the sum does not, and clamping the running event sum would be wrong.

An example shows the scale. Take 216000 frames, one hour at 60 frames per second, with 10000 events of one category in each. The sum is 2160000000, which is above 2147483647. With wrapping, the field ends up holding -2134967296, and `finish` turns that into 0. With a 64-bit sum the expression is 2160000000.5 divided by 216000, just above 10000, and the stored count is 10000. Two frames with 1500000000 events each show the same thing in a form small enough for a test: 0 when the sum wraps, and 1500000000 with a wide sum.

Package counts need slightly different treatment. `finish` does not divide them, so the record gives the number of samples over the range, and a caller may rely on that. When such a sum is too large for the field, there is no exact answer to store. Three frames with 1000000000 samples in one package would give 3000000000, which wraps to -1294967296 today. The nearest value the field can hold is 2147483647, and saturating there fits how this code already converts its other numbers.

Widening the `count` fields would be the direct cure, but it is not open to me. The structures are declared elsewhere, their sizes are asserted, and other code probably depends on them. The sums therefore belong next to the accumulator's other private members. `memory_` is the obvious model, a vector of 64-bit sums that reaches the record only in `finish`. I follow it for both counts.

Events and packages need the same accumulation and differ only in how the sum is read, so I put them behind one small class, `CountSums`. Its `add` grows the vector to the index and adds in `int64_t`. `average` applies the same rounding expression and the same `saturatingNonNegative` conversion that `finish` uses on event counts today. `total` clamps to the `int32_t` range. Clamping package counts in place at every addition would also work, but then two neighbouring counts would follow two different schemes.

I keep the sums signed because the incoming counts are signed. A negative count is unlikely, but converting it to an unsigned type would turn a small negative number into a huge positive one. With `int64_t` it is added exactly as now, `average` still gives 0 for a negative sum, and `total` still returns a negative sum that fits. The width is ample: adding INT32_MAX counts of INT32_MAX each gives a little under 2^62, which leaves room in a signed 64-bit integer.

The shape of the event array must not change. `addEvent` fills in entries up to the category and gives each its own index as category, and that loop stays, including the name id it writes. The entries start with a count of 0 and keep it until `finish`. `CountSums::add` grows to the same category, so its size matches the number of entries and `finish` reaches each of them. An entry that no event was counted for has a sum of 0. Its average is 0.5 divided by the number of frames, which truncates to 0, as it does now.

The package array keeps its shape in the same way. `addPackages` still indexes `aggregate_.packages.packages[p]` to add the 64-bit `total`, so that array grows exactly as before, and `packageCounts_` sees the same indices. I rely on a freshly acquired aggregate record starting with empty arrays, because `finish` now assigns the counts instead of adding to them. The other sums kept directly in the record probably need the same already.

Some comments become false and have to move with the code. The introduction says that packages and event counts are summed straight into the record, and the remark in `addEvent` explains its zero counts by the addition below it. After the change, the record holds raw time, GPU memory and package totals before `finish`, but no counts yet.

A test should pin down the two-frame event case with 1500000000 in each frame, and a package whose summed count passes the limit and reads 2147483647. Counts that large probably cannot be recorded cheaply through a real run, so such a test may have to feed the sums more directly. The existing aggregate checks on small runs cover the other half, namely that ordinary ranges give the same numbers. For sums that fit in 32 bits the arithmetic is identical, since the same integer reaches the same `double` expression.

@@ -14,10 +14,11 @@
 
 // Builds the record of a frame range by computing one record per frame, adding each to
 // AggregateSums and letting finish turn the sums into averages and scaled shares. Time, GPU
-// memory, packages and event counts are summed straight into the aggregate record, the other
-// values in members of AggregateSums. The record therefore holds raw sums until finish has run,
-// once, after the last add. SumAndLargest keeps the total and the largest single frame, the two
-// numbers a share is scaled by.
+// memory and package totals are summed straight into the aggregate record, whose fields are wide
+// enough for them. Event and package counts have only 32 bits there, so they are summed, like the
+// other values, in members of AggregateSums. The record therefore holds raw sums, and no counts
+// yet, until finish has run, once, after the last add. SumAndLargest keeps the total and the
+// largest single frame, the two numbers a share is scaled by.
 struct SumAndLargest {
     uint64_t sum = 0;
     uint64_t largest = 0;
@@ -35,6 +36,37 @@
         // three quarters of 25. Multiplying as doubles avoids overflow of the 64-bit product.
         return sum == 0 ? 0.0 : (double(share) * double(largest) + 0.5) / double(sum);
     }
+};
+
+// Sums of 32-bit counts by index, kept in 64 bits: the count of one frame fits the record's field,
+// the sum over a long range need not. Even INT32_MAX counts of INT32_MAX each stay below 2^62.
+class CountSums {
+public:
+    // Only ever grows; an index skipped on the way has a sum of 0.
+    void add(uint32_t index, int32_t count)
+    {
+        if (index >= sums_.size())
+            sums_.resize(size_t(index) + 1);
+        sums_[index] += count;
+    }
+
+    uint32_t size() const { return uint32_t(sums_.size()); }
+
+    // The sum itself, held at the limits of the record's field.
+    int32_t total(uint32_t index) const
+    {
+        return int32_t(std::clamp<int64_t>(sums_[index], INT32_MIN, INT32_MAX));
+    }
+
+    // Two frames with a count of 1500000000 each sum to 3000000000, too much for 32 bits, but their
+    // average fits again.
+    int32_t average(uint32_t index, double frames) const
+    {
+        return saturatingNonNegative<int32_t>((double(sums_[index]) + 0.5) / frames);
+    }
+
+private:
+    std::vector<int64_t> sums_;
 };
 
 // Keeps only a reference to the record, which must outlive it.
@@ -83,17 +115,21 @@
             aggregate_.memory[c] = saturatingNonNegative<int32_t>(sumMemory_.scaled(memory_[c]));
         for (uint64_t& gpu : aggregate_.gpuMemory)
             gpu = saturatingUnsigned<uint64_t>(totalGPUMemory_.scaled(gpu));
-        for (FrameEvent& event : aggregate_.events)
-            event.count = saturatingNonNegative<int32_t>((double(event.count) + 0.5) / count);
+        // Package counts remain sums over the range; event counts become averages per frame.
+        for (uint32_t p = 0; p < packageCounts_.size(); ++p)
+            aggregate_.packages.packages[p].count = packageCounts_.total(p);
+        for (uint32_t c = 0; c < eventCounts_.size(); ++c)
+            aggregate_.events[c].count = eventCounts_.average(c, count);
     }
 
 private:
     void addPackages(const PackageStatistics& frame)
     {
         for (uint32_t p = 0; p < frame.packages.size(); ++p) {
-            PackageEntry& entry = aggregate_.packages.packages[p];
-            entry.count += frame.packages.begin()[p].count;
-            entry.total += frame.packages.begin()[p].total;
+            const PackageEntry& single = frame.packages.begin()[p];
+            // The total has 64 bits in the record; the count has 32 and is set by finish.
+            aggregate_.packages.packages[p].total += single.total;
+            packageCounts_.add(p, single.count);
         }
     }
 
@@ -105,12 +141,12 @@
             return;
         GrowableArray<FrameEvent>& events = aggregate_.events;
         const uint32_t category = uint32_t(event.category);
-        // On an empty array an event of category 2 writes entries 0, 1 and 2. New entries start
-        // with a count of 0, so the addition below serves the first and later events of a category
-        // alike.
+        // On an empty array an event of category 2 writes entries 0, 1 and 2. Their counts stay 0
+        // until finish sets them from eventCounts_, which has as many elements as the array because
+        // both grow to the category here.
         for (uint32_t k = events.size(); k <= category; ++k)
             events[k] = {int32_t(k), event.nameId, 0, 0};
-        events[category].count += event.count;
+        eventCounts_.add(category, event.count);
     }
 
     FrameStatistics& aggregate_;
@@ -122,6 +158,8 @@
     uint32_t averageCPUUsage_ = 0;
     uint32_t peakCPUUsage_ = 0;
     std::vector<uint64_t> memory_;
+    CountSums packageCounts_;
+    CountSums eventCounts_;
 };
 
 }
